The tests for the block operations say little about the edges of the range a month cell accepts. We should pin that a growth fill or a percent raise landing exactly on plus or minus 99,999,999 goes through, and that a result one past either limit refuses the block and leaves the grid alone. A 0 % change of a cell already at a limit should keep it. The refused percent change should also be checked for the row it reports and for its message to the user. An off-by-one or a missing negative check would otherwise be easy to overlook.

A month cell holds whole numbers from `SheetCellMin` to `SheetCellMax`, that is from -99,999,999 to 99,999,999, and `InSheetCellRange` accepts both ends. Both block operations promise to refuse the whole block when any result leaves that range. The interesting inputs are therefore those whose result is the limit itself or the next whole number beyond it, on the positive and on the negative side.

The present lines stay away from that edge. In the table for `SheetPercentChange`, the entry with 99'999'999 is lowered by 1 % to 98'999'999, so it starts on the limit and moves away from it. In the refusal test below, the cell raised by 10 % overshoots by roughly ten million. A comparison that wrongly excluded the limit, or one that forgot the lower bound, would satisfy both of these cases.

For the percent change, 10 % gives a convenient pair of neighbours. Raising takes the whole part of 1.1 times the value plus 0.05 in the direction of the sign. 90,909,090 becomes 99,999,999 before the 0.05, and cutting the fraction leaves exactly the limit. 90,909,091 becomes 100,000,000.1 before the 0.05, and cutting leaves 100,000,000, which is one too many. The first value belongs in the existing table, because it is an ordinary accepted change. The second needs a test of its own, because the table has a column for an expected value but none for a refusal.

For the growth fill I want values that also depend on the rounding. At 12 % a year the second month is the base times 1.01, and the base that reaches the limit, 99,009,900, lands on it with no fraction, so rounding plays no part. At 48 % the monthly step is 4 %. A base of 96,153,845 then gives 99,999,998.8, which is rounded up to the limit and kept. A base of 96,153,846 gives 99,999,999.84, which rounds to 100,000,000 and must be refused. Code that cut the fraction instead of rounding would store 99,999,998 in the first case and accept the second, so the pair catches that mistake as well.

Each of these inputs has a negative twin. Growth rounds halves away from zero, and the percent change adds 0.05 with the sign of the value, so the results mirror exactly: -96,153,845 ends at -99,999,999, and -90,909,091 is refused. The table also gets both limits with 0 %. There the intermediate value is 99,999,999.05, or the same with a minus sign, and its whole part is the value the cell already holds. This is the simplest way to state that a full cell is still a valid cell.

The growth test can express acceptance and refusal in one table, because an empty expected month 2 already means refusal: nothing is written, so the cell stays as empty as it was. I also check the base in month 1, and I check that `Message()` is empty exactly when the block is accepted. `BlockOpResult` documents that the message is empty when nothing was refused, and a caller may well use it to decide whether to show anything.

The existing test for a refused percent change looks at `Refused`, `Col` and the unchanged grid, but not at `Row` or the text. The offending cell is row 1, column 2, so I expect `Row` to be 1 and the message to contain "row 1, month 2" and "Nothing was changed". The second phrase is already expected from the growth fill. `Message()` is a member of the shared result type and takes no argument naming the operation, so the same wording should apply here. In the new single-cell refusal I place the value at row 2, column 6, so that swapped coordinates cannot go unnoticed.

I write the limits as literals, in the way the table already does, instead of using `SheetCellMin` and `SheetCellMax`. A test built on the constants would move along with them if somebody changed the range by accident. Only tests are concerned here, so the behaviour of the operations stays as it is. The products are computed in floating point, probably as doubles, but each expected result is far enough from a rounding or cutting threshold that a tiny representation error cannot change it.

@@ -122,6 +122,30 @@
     EXPECT_NE(r.Message().find("Nothing was changed"), std::string::npos);
 }
 
+TEST(SheetGrowthFill, TheLimitItselfFitsAndOnePastItIsRefusedOnBothSides) {
+    struct Case {
+        std::int64_t base;
+        SheetCell month2;  // empty when the block is refused
+    };
+    // At 48 % a year month 2 is base x 1.04: 96,153,845 gives 99,999,998.8, kept as 99,999,999;
+    // 96,153,846 gives 99,999,999.84, which rounds to one past the limit.
+    const Case cases[] = {
+        {96'153'845, 99'999'999},
+        {96'153'846, std::nullopt},
+        {-96'153'845, -99'999'999},
+        {-96'153'846, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SheetValues v;
+        v.At(1, 1) = c.base;
+        const BlockOpResult r = SheetGrowthFill(v, {1, 1, 1, 2}, 48);
+        EXPECT_EQ(r.Refused, !c.month2.has_value()) << c.base;
+        EXPECT_EQ(r.Message().empty(), c.month2.has_value()) << c.base;
+        EXPECT_EQ(v.At(1, 1), c.base);
+        EXPECT_EQ(v.At(1, 2), c.month2) << c.base;
+    }
+}
+
 TEST(SheetPercentChange, RaiseAndLowerByTheWorkedExamples) {
     struct Case {
         std::int64_t value;
@@ -138,6 +162,11 @@
         {-999, -10, -900},             //
         {200, -100, 0},                // lowered by all of it
         {99'999'999, -1, 98'999'999},  // 999,999.99 + 0.05 is cut to 1,000,000
+        // Results on the limit itself are kept: 90,909,090 x 1.1 is 99,999,999.
+        {90'909'090, 10, 99'999'999},
+        {-90'909'090, 10, -99'999'999},
+        {99'999'999, 0, 99'999'999},
+        {-99'999'999, 0, -99'999'999},
     };
     for (const Case& c : cases) {
         SheetValues v;
@@ -160,6 +189,19 @@
     EXPECT_FALSE(v.At(1, 3).has_value());
 }
 
+TEST(SheetPercentChange, OnePastTheLimitIsRefusedOnBothSides) {
+    // 90,909,091 raised by 10 % is 100,000,000.1, cut to one past the limit.
+    for (const std::int64_t value : {std::int64_t{90'909'091}, std::int64_t{-90'909'091}}) {
+        SheetValues v;
+        v.At(2, 6) = value;
+        const BlockOpResult r = SheetPercentChange(v, {2, 2, 6, 6}, 10);
+        EXPECT_TRUE(r.Refused) << value;
+        EXPECT_EQ(r.Row, 2) << value;
+        EXPECT_EQ(r.Col, 6) << value;
+        EXPECT_EQ(v.At(2, 6), value);
+    }
+}
+
 TEST(SheetPercentChange, OutOfRangeRefusesTheWholeBlock) {
     SheetValues v;
     v.At(1, 1) = 10;
@@ -169,7 +211,10 @@
     const SheetValues before = v;
     const BlockOpResult r = SheetPercentChange(v, {1, 1, 1, 3}, 10);
     EXPECT_TRUE(r.Refused);
+    EXPECT_EQ(r.Row, 1);
     EXPECT_EQ(r.Col, 2);
+    EXPECT_NE(r.Message().find("row 1, month 2"), std::string::npos);
+    EXPECT_NE(r.Message().find("Nothing was changed"), std::string::npos);
     EXPECT_EQ(v, before);
 }
 
